Some tests ask the page a question through `evaluateForTesting` and keep the answer in a local variable that the answer callback refers to. An answer that arrives after the wait has timed out is written to a variable that may no longer exist. The wait for the page to finish also judges a repeated question by the previous answer, and a failed evaluation is waited on as if nothing had come back. Late answers should be harmless, each question should be judged by its own answer, and a test should pin this down, so that a slow machine cannot corrupt a run.

The tests that look inside the page call `evaluateForTesting` with a callback that captures a local `std::optional<std::string>` by reference, and then run the loop until that local has a value. This is sound only while the answer arrives before the local goes out of scope. Nothing in the interface ties the callback to the wait: `evaluateForTesting` takes a `std::function` and returns void, so a caller that gives up has no way to withdraw the question.

The clearest case is the poll for `window.__fetched` in `ThePageStaysInsideItsBundle`. There `read` lives inside the condition lambda and the inner `runUntil` gives up after two seconds. If the page takes three seconds to answer, the lambda has already returned, and the callback assigns a string to an object that is gone. The same holds for `started` and `where` if their `waitFor` times out and the `ASSERT_TRUE` leaves the test body, because the engine still exists until teardown and may still answer.

`waitUntilPageRan` has a second fault. Its `state` is declared outside the polling lambda and is never reset between polls. Suppose the first answer is `"loading"`, with its JSON quotes. On the second poll a new question goes out, but `state.has_value()` is already true, so the inner wait ends at once and the comparison with `"complete"` uses the old `"loading"`. The new answer is only seen one poll later, and every such poll leaves a question outstanding that still refers to `state`.

A third point concerns failed evaluations. The callback receives an empty optional when the script gives no JSON, and the present code cannot tell this from no answer at all, since both leave `has_value()` false. A failed question is therefore waited on for the whole limit: two seconds in the polls, and `waitFor`'s default of 30 seconds for `started` and `where`.

All three come from using the answer's own optional as the sign of arrival and keeping it on the caller's stack. I want one fixture helper, `evaluate`, that owns this correctly. It allocates a small `Answer` with an `arrived` flag and the JSON, and both the helper and the callback hold it through a `shared_ptr`. If the wait ends first, the callback still has a live object to write to, and that object goes away with the callback. Because each call makes a new `Answer`, no question can see the result of an earlier one.

Resetting `state` at the top of each poll would cure the stale comparison but not the lifetime problem, and it would add a new confusion: a late answer to question one could then fill `state` while question two is being waited for. Moving the locals to fixture members would lengthen their life but keep that mix-up. Raising the two-second limit only makes the bad case rarer. Shared ownership per question removes the cause.

Two places ask repeatedly until the answer is the wanted one, so I also add `evaluateUntil`, which takes a predicate on the JSON. I write it as a plain loop with a deadline instead of nesting `evaluate` in a `waitFor` condition. The reason is how `runUntil` works: it blocks for posts and descriptors between checks of its condition. Once each poll waits for its own answer, no outstanding question is left to wake the outer wait, and it might sit idle until some unrelated event comes. Running the loop for 20 milliseconds between questions makes the next question certain and also leaves the page time to make progress.

The limits stay as they are in kind: 30 seconds overall and two seconds for a single polled question. The deadline is checked before each question, so the last one may run past the 30 seconds by about its own two seconds. That does not matter for a limit that exists only to end a stuck test. `waitUntilPageRan` keeps ignoring whether the page reached `complete`. It is also used for a case where no bundle is given, and I would have to check what such a view answers before turning this into an assertion, which is a separate question.

With the new lines the `"loading"` example goes differently. The first question returns `"loading"`, the predicate refuses it, the loop runs for 20 milliseconds, and the second question is judged by its own answer. If that is `"complete"`, the wait ends there with no question outstanding. For `window.__fetched`, an empty JSON string still means that the reads are unfinished, and the text `[true,false,false]` in quotes is still what the test expects afterwards.

In `ThePageStaysInsideItsBundle` the script itself does not change, nor do the expectations on the reads, the location and the load count. `started` and `where` become the return values of `evaluate`, and their assertions check `has_value()` as before. The one visible difference is that a failed evaluation now fails the test when the failure arrives, instead of after the 30 seconds have run out.

The behaviour deserves a test of its own, because the late path otherwise only runs on a slow machine. A hand-written bundle mounts, then one script keeps the page busy for two seconds before returning `'late'`, while the test waits only 100 milliseconds. That must give no answer. The next question, `'next'`, is asked while the first is still running, so the late answer arrives during the second wait. The result must be `"next"` with its quotes and not `"late"`.

Two seconds of blocking is well under the default `hangLimit` of 10000 milliseconds, so the engine should not take the page as hung. I also check that no problem was told, which would show at once if that assumption were wrong. The wide gap between 100 milliseconds and two seconds keeps the first expectation steady even when the test process itself is slowed down.

@@ -158,6 +158,38 @@
     bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
         return loop_.runUntil(done, limit);
     }
+    // Evaluates `script` in the page and hands back its JSON; none when the evaluation failed or
+    // did not answer within `limit`.
+    std::optional<std::string> evaluate(const std::string& script,
+                                        std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        struct Answer {
+            bool arrived = false;
+            std::optional<std::string> json;
+        };
+        // Shared with the callback and new for each question: an answer that comes after the limit
+        // still has somewhere to go, and is never taken for that of a later question.
+        auto answer = std::make_shared<Answer>();
+        engine_->evaluateForTesting(script, [answer](std::optional<std::string> json) {
+            answer->json = std::move(json);
+            answer->arrived = true;
+        });
+        waitFor([&] { return answer->arrived; }, limit);
+        return answer->json;
+    }
+    // Asks `script` again and again until `accepted` holds for its JSON, which is handed back; none
+    // when the limit passes first.
+    std::optional<std::string> evaluateUntil(const std::string& script,
+                                             const std::function<bool(const std::string&)>& accepted,
+                                             std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            // Each question waits up to two seconds for its own answer before the next is asked.
+            if (auto json = evaluate(script, std::chrono::seconds(2)); json && accepted(*json)) return json;
+            // Gives the page a moment to get further.
+            loop_.runUntil([] { return false; }, std::chrono::milliseconds(20));
+        }
+        return std::nullopt;
+    }
     // FakeModule::last is null until a page has made the module, so this answers false then rather
     // than failing.
     bool reported(const std::string& key) const { return FakeModule::last && FakeModule::last->reports.count(key); }
@@ -166,16 +198,9 @@
     // The page ran to its end: the shell's last script has run and the
     // script's first render had its turn.
     void waitUntilPageRan() {
-        std::optional<std::string> state;
-        waitFor([&] {
-            // The answer comes back JSON-encoded, so the string complete arrives with its quotes,
-            // as "\"complete\"".
-            engine_->evaluateForTesting("document.readyState", [&](std::optional<std::string> s) { state = s; });
-            // Each poll waits up to two seconds for its own answer before the outer wait asks
-            // again.
-            loop_.runUntil([&] { return state.has_value(); }, std::chrono::seconds(2));
-            return state && *state == "\"complete\"";
-        });
+        // The answer comes back JSON-encoded, so the string complete arrives with its quotes, as
+        // "\"complete\"".
+        evaluateUntil("document.readyState", [](const std::string& json) { return json == "\"complete\""; });
         // A condition that never holds just runs the loop for the full 1.5 seconds.
         loop_.runUntil([] { return false; }, std::chrono::milliseconds(1500));
     }
@@ -306,10 +331,9 @@
     ASSERT_TRUE(waitFor([&] { return engine_->bridge()->hasMounted(); }));
     // Started here, read back once done (a promise is not a value the
     // evaluation hands back).
-    std::optional<std::string> started;
     // Tries a new window, a navigation, and three reads: the bundle itself, a file outside, and an
     // encoded .. step out of the app folder.
-    engine_->evaluateForTesting(R"JS(
+    const auto started = evaluate(R"JS(
         (() => {
           const read = async (url) => { try { return (await fetch(url)).ok; } catch (e) { return false; } };
           window.open("https://example.invalid/");
@@ -317,28 +341,37 @@
           Promise.all([read("halvo://app/main.jsbundle"), read("file:///etc/hostname"),
                        read("halvo://app/%2E%2E/Info.json")]).then((r) => { window.__fetched = JSON.stringify(r); });
           return 1;
-        })())JS",
-                                [&](std::optional<std::string> a) { started = a; });
-    ASSERT_TRUE(waitFor([&] { return started.has_value(); }));
-    std::optional<std::string> answer;
-    ASSERT_TRUE(waitFor([&] {
-        std::optional<std::string> read;
-        engine_->evaluateForTesting("window.__fetched || ''", [&](std::optional<std::string> a) { read = a; });
-        loop_.runUntil([&] { return read.has_value(); }, std::chrono::seconds(2));
-        // An empty string comes back as "\"\"", meaning the reads have not finished yet.
-        if (read && *read != "\"\"") answer = read;
-        return answer.has_value();
-    }));
+        })())JS");
+    ASSERT_TRUE(started.has_value());
+    // An empty string comes back as "\"\"", meaning the reads have not finished yet.
+    const auto answer =
+        evaluateUntil("window.__fetched || ''", [](const std::string& json) { return json != "\"\""; });
+    ASSERT_TRUE(answer.has_value());
     // Only the read of the page's own bundle may succeed.
     EXPECT_EQ(*answer, "\"[true,false,false]\"");
     // Half a second for the new window and the navigation to take effect, if they could.
     loop_.runUntil([] { return false; }, std::chrono::milliseconds(500));
-    std::optional<std::string> where;
-    engine_->evaluateForTesting("location.href", [&](std::optional<std::string> a) { where = a; });
-    ASSERT_TRUE(waitFor([&] { return where.has_value(); }));
+    const auto where = evaluate("location.href");
+    ASSERT_TRUE(where.has_value());
     // The page is still at its own index and loaded once, so neither navigation went through.
     EXPECT_EQ(*where, "\"halvo://app/index.html\"");
     EXPECT_EQ(engine_->loads(), 1);
+}
+
+TEST_F(WebKitScriptEngineTest, AnAnswerThatComesTooLateIsNotTakenForTheNext) {
+    ScratchFolder folder;
+    start(folder.bundle(handWrittenBundle("")));
+    ASSERT_TRUE(waitFor([&] { return engine_->bridge()->hasMounted(); }));
+    // Keeps the page busy for two seconds, far longer than its answer is waited for.
+    const auto late = evaluate(
+        "(() => { const end = Date.now() + 2000; while (Date.now() < end) {} return 'late'; })()",
+        std::chrono::milliseconds(100));
+    EXPECT_FALSE(late.has_value());
+    // Asked while the first script still runs, so the late answer arrives during this wait.
+    const auto next = evaluate("'next'");
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(*next, "\"next\"");
+    EXPECT_TRUE(heard_->problems.empty()) << ::testing::PrintToString(heard_->problems);
 }
 
 TEST_F(WebKitScriptEngineTest, WhatStandsInPlaceOfTheBundleIsNamed) {
